The clean-up test ends by starting the program again as a first run, but it then looks for a single class key. A second registration that lost a library path, a threading model or an approval would still pass. In the same way, the test of a failed removal does not compare what the surviving keys hold. Please make both tests compare the full contents below the shell keys with what was registered before, leaving out the .rar handler that the test gives to another program. The second first run should also show its settings, its type library and unassociated archive types.

The clean-up test proves removal much better than it proves recovery. After the clean-up it sets `ui.AskAssociations` to false, starts the program once more under the comment that this is a first run again, and then asks only whether the `\CLSID\` key of `kInfoTip` exists. That is one key out of everything the registration writes, and the check does not look at its value or at anything below it.

Two examples show the gap. Suppose the second registration writes the CLSID key of `kInfoTip` but omits the `InprocServer32` key of `kMenu`. `Exists` returns true for the one key it is given, so the test passes although that class can no longer be loaded. Suppose instead that the second run writes a `ThreadingModel` of "Both" where the first wrote "Apartment". The present line passes again, because it never reads a value.

The failed-removal test has a related weakness. It makes the classes hive unwritable by putting a directory where its lock file goes, then checks the exception text against the key list. The expected outcome is that nothing in that hive changes, yet the text says nothing about whether a key that could not be deleted still holds its values and subkeys. A removal that emptied a key before failing to delete it could report exactly the right message.

Both cases need the same ability: reading everything at and below the shell keys so that two states can be compared. I add `ReadTree`, which walks one key recursively through `TRegistry`, and `ShellTree`, which runs it over the entries of `ShellKeys` that belong to one root. The result is a map from path to text. A key always gets an entry for its unnamed value, even when that value is empty, so an empty key and a missing key are different in the map. With that, the first example fails because an entry is absent, and the second fails because "Both" differs from "Apartment".

I considered listing the expected texts again after the restart, but that would repeat class descriptions, ProgIDs and paths in a second place, and it would cover only the values someone remembered to list. Comparing with the first registration also picks up any value the registration gains later. Comparing the raw hive files is simpler, but it does not suit the clean-up case: the first start there is answered Yes and the last one is answered No, so the two hives rightly differ in their associations. The shell keys are the part that should match.

`ShellTree` takes a root because the two tests need different halves. After the clean-up, both the classes root and the current user should return to their first state. After the failed removal only the classes root is expected to survive, since the comment there says the per-user keys are still deleted, so comparing both roots together would be wrong.

One entry has to stay out of the comparison. Earlier in the clean-up test the `.rar` InfoTip key is given to a foreign class, to show that the clean-up leaves it alone. Whether a later first run should take that handler back is a separate question that this test does not settle, so I erase the `.rar` path from both maps before comparing them. The other InfoTip keys remain in the comparison.

A recursive reader that silently failed to descend would make both maps smaller and still equal. To guard against that, the test counts the entries whose text is "Apartment" right after the first run and requires four, one for each class in `ShellKeys`. That text is stored in a named value of a subkey, so the count only works if both subkeys and named values are read. I count by text rather than by path because key names compare case-insensitively and keep the case they were created with, and the test should not depend on that spelling. `ReadString` raises an error on an integer value, so named integers are read with `ReadInteger` and turned into text.

The restart also deserves a few direct checks beyond the tree. A first run writes the settings, so `SettingsExist` should be true again, and the type library that the InfoTip library registers by itself should be back. With `AskAssociations` false the scripted interface answers the prompt No. The `.zip` key should therefore have an empty default, and `IsDesktopHandler` should be false for `application/zip`. These checks separate restoring the shell extensions from associating the archive types, which needs a Yes.

In the failed-removal test the tree is taken before the lock directory is created and compared once the error has been examined. Readers of a hive take no lock, so the second reading works while writers are blocked. The existing message checks stay as they are, and the new comparison adds that the keys named in the message are intact. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -3,8 +3,9 @@
  * hives the platform layer keeps as files, and how the clean-up run removes them. Tests script the
  * first-run association prompt with AnswerPrompt before Start, then read keys back through Value
  * and Exists. ShellKeys lists every key the registration writes, so the clean-up tests can check
- * that each one is gone. One test runs the built program as a separate process to see where it
- * registers the InfoTip server.
+ * that each one is gone, and ShellTree reads all that lies below those keys, so that a registration
+ * can be compared with an earlier one. One test runs the built program as a separate process to see
+ * where it registers the InfoTip server.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -73,6 +74,28 @@
     keys.emplace_back(HKEY_CURRENT_USER, kApproved + c);
   }
   return keys;
+}
+
+// Adds the values of Key and of every key below it to Tree: a key's unnamed value by the key's
+// path, a named one by the path and the name. A missing key adds nothing, an empty one adds "".
+void ReadTree(vsk::THKey Root, const std::string& Key, std::map<std::string, std::string>& Tree) {
+  vsk::TRegistry reg(Root);
+  if (!reg.OpenKeyReadOnly(Key)) return;
+  Tree[Key] = reg.ReadString("");
+  for (const std::string& name : reg.GetValueNames()) {
+    if (name.empty()) continue;
+    const bool number = reg.GetDataType(name) == vsk::rdInteger;
+    Tree[Key + " : " + name] = number ? std::to_string(reg.ReadInteger(name)) : reg.ReadString(name);
+  }
+  for (const std::string& sub : reg.GetKeyNames()) ReadTree(Root, Key + "\\" + sub, Tree);
+}
+
+// All that the shell keys under Root hold now, their subkeys included.
+std::map<std::string, std::string> ShellTree(vsk::THKey Root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& [root, key] : ShellKeys())
+    if (root == Root) ReadTree(root, key, tree);
+  return tree;
 }
 
 // Scripts the association prompt: ticks "Never ask me again" when asked
@@ -204,6 +227,13 @@
   EXPECT_TRUE(Start({}));
   EndProgram();
   for (const auto& [root, key] : ShellKeys()) ASSERT_TRUE(Exists(root, key)) << key;
+  // What this first run registered, for the one after the clean-up to match. The threading model of
+  // each of the four classes lies in a subkey, so finding them shows that the trees are read whole.
+  auto firstClasses = ShellTree(HKEY_CLASSES_ROOT);
+  const auto firstApprovals = ShellTree(HKEY_CURRENT_USER);
+  int apartments = 0;
+  for (const auto& [path, text] : firstClasses) apartments += text == "Apartment" ? 1 : 0;
+  ASSERT_EQ(apartments, 4);
   ASSERT_NE(vsktest::ReadFile(vsk::MimeAppsListFile()).find("brevane.desktop"), std::string::npos);
 
   // Any other second parameter changes nothing.
@@ -250,6 +280,18 @@
   ui.AskAssociations = false;
   EXPECT_TRUE(Start({}));
   EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, std::string("\\CLSID\\") + kInfoTip));
+  EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, kHovelinTypeLib));
+  EXPECT_TRUE(SettingsExist());
+  // It registers the same as the first one did; the .rar handler, given to another program above,
+  // is left out of the comparison.
+  auto secondClasses = ShellTree(HKEY_CLASSES_ROOT);
+  firstClasses.erase(InfoTipKey(".rar"));
+  secondClasses.erase(InfoTipKey(".rar"));
+  EXPECT_EQ(secondClasses, firstClasses);
+  EXPECT_EQ(ShellTree(HKEY_CURRENT_USER), firstApprovals);
+  // The prompt was answered No this time, so the archive types are not associated.
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "\\.zip"), "");
+  EXPECT_FALSE(vsk::IsDesktopHandler(vsk::ProgramFile(), {"application/zip"}));
 }
 
 TEST_F(Associations, HovelinIsRegisteredWhereItIsAndAFailedRemovalNamesTheKeys) {
@@ -272,6 +314,7 @@
 
   // A classes root that can be read but not written: every key left is
   // named, and the per-user ones are still deleted.
+  const auto registered = ShellTree(HKEY_CLASSES_ROOT);
   const std::string lock = vsk::HiveFileName(HKEY_CLASSES_ROOT) + ".lock";
   fs::remove(lock);
   fs::create_directories(lock);
@@ -291,6 +334,8 @@
         << key << "\n" << failed;
   }
   EXPECT_NE(failed.find("Hovelin.so could not remove its own registration"), std::string::npos) << failed;
+  // The keys left are whole: no value or subkey of theirs went.
+  EXPECT_EQ(ShellTree(HKEY_CLASSES_ROOT), registered);
 }
 
 }  // namespace
